The HTML report tests say that the first bar belongs to the heaviest alternative, but they only check that its name appears somewhere in the chart. The test matrices also list their alternatives from lightest to heaviest, so a chart that merely reversed the rows would pass. Please make the tests pin which fifty alternatives get a bar above fifty, and in what order, with rows that are not sorted by weight, under EVM, GMM and PM. Also cover a three-alternative matrix under these methods, and check the shortening of long names for every alternative in the chart.

The size test counts the `<rect class="bar"` elements and then looks for the label of the last alternative. Its comment says that the first bar is the heaviest alternative, but the check is only a `page.find` that must not return `npos`. It proves that the heaviest alternative has a label somewhere in the page, and it says nothing about which label comes first or which other alternatives are shown.

The input makes this weaker still. `consistentMatrix` gives row i a weight proportional to i + 1, so the order by weight is exactly the reverse of the row order. At order 51, a chart that sorts by weight starts with a50, and so does one that just walks the rows backwards. Both draw 50 bars and both contain `>a50</text>`, so the present checks cannot tell them apart. This matters most above fifty alternatives, because there the order also decides who is left out.

I therefore want a matrix whose rows are in no useful order. I let `consistentMatrix` take the weight as a function, in the same way as it already takes the names, and I default it to the present i + 1, so the existing calls build the same entries. The second function, `scatteredWeight`, returns (i * 37) % 101 + 1. Since 101 is prime, the first 101 rows get distinct weights, and the expected order never depends on how ties are broken.

With these weights at order 51, a30 has weight 101 and comes first, a19 follows with weight 98, and a50 has only weight 33. A chart that reverses the rows would start with a50 and fail. The alternative a0 has weight 1 and is the single one without a bar. At order 101 the chart has to pick fifty out of rows spread over the whole matrix, so taking a block of rows from either end fails too.

To compare the whole order I need the labels as a list. `chartLabels` walks the `</text>` ends in page order, takes the text back to the preceding `>`, and keeps it when it is one of the alternatives' names. This filter drops whatever other text the chart holds, such as numbers. I considered comparing the positions of successive `page.find` calls, but that would not notice an extra label, and a failure would only show two offsets. Comparing two vectors of names shows directly what is missing or misplaced.

I run the order check only at 51 and 101, both above the limit, because that is where the choice of alternatives matters and where the page has no cell table. The expected list is computed from `scatteredWeight` itself by sorting the row numbers and taking the first fifty. It does not use the weights the method returns, so it stays independent of the code under test. The matrix is consistent, so EVM, GMM and PM should all recover the same proportions, and rounding is far too small to swap two neighbours.

The size test also starts at order 50, so a chart that always drew fifty bars would satisfy every bar count in it. Adding order 3 under EVM, GMM and PM closes this: the expected count becomes the smaller of the order and 50, which is 3 there and still 50 for the existing cases. The page must hold no note about the cell table at order 3. I keep the search for the heaviest name and reword its comment to what it proves, namely that this alternative is among the bars.

The long-name test looks only at alternative 2. I loop over all three, because the width calculation in its comment counts a digit as 7 units, so 0 and 1 are cut at the same place as 2. For alternative 0 the chart must hold `alternative number 0` followed by the ellipsis exactly once, and the full name must still appear in the page. I also check that the full name is never a `</text>` label. Today a page that held both the cut and the uncut label would pass.

The one thing I rely on without a present check is that the labels are written in the same order as the bars. The comment about the first bar points that way, and a loop over the ranked alternatives is probably how the chart is drawn. The library itself needs no change for any of this. The new includes are `<algorithm>` for `std::sort`, `std::find` and `std::min`, and `<numeric>` for `std::iota`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,13 +12,18 @@
 
 namespace {
 
+// Weights that rise with the row, and weights in no order of the rows: 101 is
+// prime, so the first 101 rows have the weights 1 .. 101, each once.
+double risingWeight(int i) { return i + 1.0; }
+double scatteredWeight(int i) { return (i * 37) % 101 + 1.0; }
+
 // A consistent matrix of order n with alternatives named by names(i): the
-// weight of alternative i is proportional to i + 1.
-Rmatrix consistentMatrix(int n, std::string (*names)(int)) {
+// weight of alternative i is proportional to weight(i).
+Rmatrix consistentMatrix(int n, std::string (*names)(int), double (*weight)(int) = risingWeight) {
   Rmatrix r("unused.csv", ';');
   r.data.assign(n, std::vector<double>(n, 1.0));
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) r.data[i][j] = (i + 1.0) / (j + 1.0);
+    for (int j = 0; j < n; ++j) r.data[i][j] = weight(i) / weight(j);
   r.nrows = r.ncols = n;
   for (int i = 0; i < n; ++i) r.subjects.push_back(names(i));
   r.variables = r.subjects;
@@ -34,6 +41,19 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The chart's labels that are one of names, in the order of the page.
+std::vector<std::string> chartLabels(const std::string& page,
+                                     const std::vector<std::string>& names) {
+  const std::string end = "</text>";
+  std::vector<std::string> labels;
+  for (std::size_t at = page.find(end); at != std::string::npos; at = page.find(end, at + 1)) {
+    const std::size_t start = page.rfind('>', at) + 1;
+    const std::string text = page.substr(start, at - start);
+    if (std::find(names.begin(), names.end(), text) != names.end()) labels.push_back(text);
+  }
+  return labels;
 }
 
 std::string pageOf(const char* method, const Rmatrix& m) {
@@ -59,18 +79,35 @@
     int order;
     const char* method;
     bool cells;
-  } cases[] = {{50, "EVM", true}, {51, "EVM", false}, {50, "GMM", true},    {51, "GMM", false},
+  } cases[] = {{3, "EVM", true},  {3, "GMM", true},   {3, "PM", true},
+               {50, "EVM", true}, {51, "EVM", false}, {50, "GMM", true},    {51, "GMM", false},
                {50, "PM", true},  {51, "PM", false},  {1000, "GMM", false}, {1000, "PM", false}};
   for (const auto& c : cases) {
     const std::string page = pageOf(c.method, consistentMatrix(c.order, shortName));
     const std::string at = std::string(c.method) + " " + std::to_string(c.order);
     EXPECT_EQ(occurrences(page, kLeftOut), c.cells ? 0u : 1u) << at;
-    EXPECT_EQ(occurrences(page, "<rect class=\"bar\""), 50u) << at;
-    // The first bar is the heaviest alternative, the last one's name.
+    EXPECT_EQ(occurrences(page, "<rect class=\"bar\""), std::min<std::size_t>(c.order, 50)) << at;
+    // The heaviest alternative, the last row, is among the bars.
     EXPECT_NE(page.find(">" + shortName(c.order - 1) + "</text>"), std::string::npos) << at;
     if (c.order == 1000) {
       EXPECT_LT(page.size(), 1000000u) << at;
     }
+  }
+}
+
+// Above 50 alternatives the bars are those of the 50 heaviest, the heaviest
+// first, wherever their rows stand in the matrix.
+TEST(HtmlReport, TheBarsAreTheHeaviestFiftyInOrderOfWeight) {
+  for (const int order : {51, 101}) {
+    const Rmatrix m = consistentMatrix(order, shortName, scatteredWeight);
+    std::vector<int> rows(order);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+              [](int a, int b) { return scatteredWeight(a) > scatteredWeight(b); });
+    std::vector<std::string> heaviest;
+    for (int k = 0; k < 50; ++k) heaviest.push_back(shortName(rows[k]));
+    for (const char* method : {"EVM", "GMM", "PM"})
+      EXPECT_EQ(chartLabels(pageOf(method, m), m.subjects), heaviest) << method << " " << order;
   }
 }
 
@@ -81,8 +118,12 @@
 // cut goes.
 TEST(HtmlReport, LongNamesAreCutInTheChartAndWholeInTheTable) {
   const std::string page = pageOf("GMM", consistentMatrix(3, longName));
-  const std::string name = longName(2);
-  EXPECT_NE(page.find(">" + name + "<"), std::string::npos);
-  const std::size_t cut = page.find(">alternative number 2\xE2\x80\xA6</text>");
-  EXPECT_NE(cut, std::string::npos) << page;
+  // Every digit is as wide as the 2, so the three names are cut alike.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = longName(i);
+    const std::string cut = "alternative number " + std::to_string(i) + "\xE2\x80\xA6";
+    EXPECT_NE(page.find(">" + name + "<"), std::string::npos) << name;
+    EXPECT_EQ(occurrences(page, ">" + cut + "</text>"), 1u) << page;
+    EXPECT_EQ(occurrences(page, ">" + name + "</text>"), 0u) << name;
+  }
 }
